The Excel report export can tell a progress receiver how many lines it has written, but the report writer tests never give it one. If that count stopped arriving, or its final text came out wrong, these tests would still pass. Cover an export long enough to need a thousands separator: the completed count must be announced, and the saved report must still be whole.

`TExcelUtils::doExportVst` takes a `TProgreso*` as its last parameter, with `nullptr` as the default. According to its header, a receiver hears texts such as "Escribiendo informe: 12.000 de 19.600 líneas" while the lines go in. The tests in this file always leave that parameter at its default, so an export with a receiver never runs here. If the pointer were no longer forwarded to the writer, a user would lose the count in the wait window and this suite would not show it.

I need something that records what it is told. `TScriptedDialogKit` already keeps wait-window texts in `avancesEspera()`, and I could reach it through `TProgresoEspera`. That would also bring the dialog kit's wait-window behaviour into a test about the writer. A small struct that derives from `TProgreso` and appends each text to a `QStringList` is more direct, and I put it just before `WriterFixture`. I call `doExportVst` rather than `setProgreso` on a writer, because the entry point is what other code uses and its forwarding of the pointer then gets covered too.

The input is 1200 lines of one euro, all in `fHaber`, so they all land in the first table. With no receiver, such an export says nothing about its progress. With the recorder, the list must contain "Escribiendo informe: 1.200 de 1.200 líneas". A count of 250 would never show the separator, whereas 1200 pins the Spanish point between thousands. The ids run from `p_1001_s` to `p_2200_s`, all with four digits, so the lines of that single day keep the order in which they are added.

What I must not pin is how many texts arrive. `TAvance` is documented to speak at the first unit, then at most once per interval, and always at the last unit. The intermediate texts therefore depend on the speed of the machine, and an exact list would make the test flaky. Checking that the final text is contained in the list relies only on the documented guarantee about the last unit. I also leave out how a line with two amounts is counted, because the header does not say whether it counts once or twice. If the check fails, the message prints the recorded texts, so a wrong total or a changed wording is easy to identify.

The test also reads the workbook back, since a receiver must not disturb the writing. The first line goes in row 12, so line 1200 is in row 1211 with the text "Línea 1200", and "Total" follows in row 1212. Both the amount beside "Total" and the figure in H10 must be 1200. No new include is needed, because the writer's header already brings in `core/Progreso.h`, and nothing changes for the existing tests.

@@ -76,6 +76,12 @@
     con.fFechaInformeD = day(2024, 4, 2);
     return con;
 }
+
+// Keeps every progress text the export sends, in the order they arrive.
+struct TProgresoGrabado : TProgreso {
+    QStringList textos;
+    void avance(const QString& texto) override { textos << texto; }
+};
 
 struct WriterFixture : ::testing::Test {
     TTempDir dir;
@@ -363,6 +369,33 @@
     EXPECT_EQ(x.text(264, B), QStringLiteral("Cobros registrados en contabilidad y no en bancos"));
 }
 
+// A progress receiver hears the completed count, with a point between thousands, and the report
+// is written whole. The texts before the last one depend on the clock, so they are not checked.
+TEST_F(WriterFixture, ProgressReceiverHearsTheCompletedCount) {
+    TArbol arbol;
+    for (int i = 1; i <= 1200; ++i) {
+        TNodoCon& n =
+            arbol.add(QStringLiteral("15/02/2024"), QStringLiteral("p_%1_s").arg(1000 + i));
+        n.fHaber = eur(1);
+        n.fConcepto = QStringLiteral("Línea %1").arg(i);
+    }
+    TProgresoGrabado progreso;
+    const QString path = dir.file(QStringLiteral("progreso.xlsx"));
+    ASSERT_TRUE(TExcelUtils::doExportVst(arbol.orden, QStringLiteral("E"), cabecera(), path,
+                                         colStart, colEnd, rowStart, rowEnd, kit, nullptr, nullptr,
+                                         &progreso));
+    EXPECT_TRUE(
+        progreso.textos.contains(QStringLiteral("Escribiendo informe: 1.200 de 1.200 líneas")))
+        << progreso.textos.join(QStringLiteral(" | ")).toStdString();
+    const TInformeLeido x(path);
+    ASSERT_TRUE(x.ok());
+    // Lines fill rows 12 to 1211.
+    EXPECT_EQ(x.text(1211, C), QStringLiteral("Línea 1200"));
+    EXPECT_EQ(x.text(1212, C), QStringLiteral("Total"));
+    EXPECT_DOUBLE_EQ(x.number(1212, D), 1200.0);
+    EXPECT_DOUBLE_EQ(x.number(10, H), 1200.0);
+}
+
 // A statement of fewer than 100,000 lines keeps five-digit positions in its keys while a
 // longer ledger has seven: the lines of one day still come out by position, not by id text.
 TEST_F(WriterFixture, LinesOfOneDaySortByPositionAcrossKeyWidths) {
